GiveBack refuses to move a reading stream back when the resulting offset is 2 GiB or more, even if the bytes are still in the buffer. Offsets between 2 GiB and 4 GiB should work as lower ones do, because the stream already reads and counts that far. A count that reaches before the start of the file should always be refused. What SeekStream accepts should stay unchanged.

GiveBack computes the current offset as a DWORD, subtracts count, casts the result to LONG and passes it to SeekStream. SeekStream is declared to return false for a negative position. Any result of 0x80000000 or more becomes negative in that cast, so GiveBack fails although Position, also a DWORD, holds such offsets without trouble. The limit belongs to SeekStream's parameter type, but GiveBack inherits it by going through that function.

Take Position 0x80000000 with Next at Buffer + 10. Giving back 4 yields 0x80000006, which turns negative, so the call returns false even though the four bytes lie just before Next. In the new code, count is no larger than the 10 bytes consumed, so Next moves to Buffer + 6 and the call returns true. With Position 0x80001000 and Next again at Buffer + 10, giving back 20 asks for 0x80000FF6. That is refused today, whereas the new code seeks there, empties the buffer and sets Position to that offset.

I could widen SeekStream's parameter, but its LONG signature and its refusal of negative positions are declared in the header, and the extractor calls it. So I leave that contract alone and let both functions share a helper that takes a DWORD target. Casting alone would not be enough there: with a null high pointer, SetFilePointer reads the distance as a signed 32-bit value. Passing a high half of zero makes it treat the low half as unsigned. For the positions SeekStream already accepts, both forms seek to the same place.

With a high half supplied, INVALID_SET_FILE_POINTER can in principle also be a valid low half, which normally calls for a GetLastError check. Neither caller can ask for 0xFFFFFFFF, though: SeekStream's target comes from a non-negative LONG, and GiveBack seeks only to an offset strictly below Position. The simple comparison therefore remains correct, and a comment records why. When the seek fails, Position, Next and End keep their values, as they do now. GiveBack also compares the part of count that lies before the buffer with Position, and returns false if it is larger. Today a moderately excessive count is refused because the difference turns negative, but a huge one can wrap around to a positive offset: from offset 4106, a count of 0xFFFFF000 asks for 8202, which is a move forward.

A test should cover giving back within the buffer and across its start, both at a low offset and above 2 GiB, and then read on to confirm the bytes. A sparse file probably keeps the large case cheap. It should also check that a count equal to the current offset returns to the start of the file, that one more is refused, and that giving back works straight after a direct read, when the buffer is empty and the system seek is needed. Callers of GiveBack probably treat false as a file error, so they should need no change.

@@ -23,6 +23,20 @@
   stream->Size = size;
   stream->Position = 0;
   stream->Writing = writing;
+  return true;
+}
+
+// Empties a reading stream's buffer and moves the file to `target`, so that the next read fills the
+// buffer from there. A failed seek leaves the stream as it was.
+bool SeekFile(FileStream* stream, DWORD target) {
+  // Given a high half, the system takes the low half as unsigned, which reaches offsets from 2 GiB
+  // up. No caller passes 0xFFFFFFFF as target, so that result always means failure.
+  LONG high = 0;
+  if (SetFilePointer(stream->File, static_cast<LONG>(target), &high, FILE_BEGIN) ==
+      INVALID_SET_FILE_POINTER)
+    return false;
+  stream->Position = target;
+  stream->Next = stream->End = stream->Buffer;
   return true;
 }
 
@@ -118,17 +132,20 @@
     stream->Next = stream->Buffer + (target - stream->Position);
     return true;
   }
-  if (SetFilePointer(stream->File, position, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-    return false;
-  stream->Position = target;
-  stream->Next = stream->End = stream->Buffer;
-  return true;
+  return SeekFile(stream, target);
 }
 
 bool GiveBack(FileStream* stream, DWORD count) {
-  // With Position 4096 and Next at Buffer + 10, giving back 4 seeks to 4102.
-  const DWORD position = stream->Position + static_cast<DWORD>(stream->Next - stream->Buffer);
-  return SeekStream(stream, static_cast<LONG>(position - count));
+  // With Position 4096 and Next at Buffer + 10, giving back 4 only sets Next to Buffer + 6, and
+  // giving back 20 seeks to 4086.
+  const DWORD consumed = static_cast<DWORD>(stream->Next - stream->Buffer);
+  if (count <= consumed) {
+    stream->Next -= count;
+    return true;
+  }
+  const DWORD beforeBuffer = count - consumed;
+  if (beforeBuffer > stream->Position) return false;
+  return SeekFile(stream, stream->Position - beforeBuffer);
 }
 
 void CloseStream(FileStream* stream) {
